The block output executors and the repeating block input executors each spell out their own register stepping, port write and flag update. The real differences between them are easy to miss: OUTD2 steps C before the output while OTD2R steps it afterwards, and INIR takes Z from B while INDR always sets it. Please have these executors share their common steps, so that each one states its direction, its handling of C and its flag rule in a directly comparable form. Registers, ports, flags and branch reporting must come out exactly as they do today for every completed instruction.

The executors from ExecInir to ExecOtd2r are mostly the same few moves written out again. A repeating form saves F unless it builds the new F from constants, calls SetRepeatCount(1), performs one step, stores new flags and calls RepeatEnd. A single output form calls SetBranchTaken(0), performs one step and stores new flags. What distinguishes one instruction from the next is usually one argument or one line among five or six identical ones.

The need comes from how irregular those differences are. ExecInir sets Z from whether B is 0, whereas ExecIndr, ExecIni2r and ExecInd2r pass true to ZeroAndSubtract and so set Z on each step. ExecOtdr and ExecOtd2r leave Z alone and set only N. Somebody who compares two bodies can easily take such a difference for a slip and "correct" it, or miss it while changing something else.

The handling of C has the same problem. ExecOuti2 calls OutputToPort and then AddC, ExecOutd2 calls AddC and then OutputToPort, and ExecOti2r and ExecOtd2r do not use OutputToPort but write the whole sequence out by hand. So the one instruction that steps C ahead of its output differs from its neighbours only by the order of two calls.

I treat the present results as the specification. The comments beside these lines describe the odd cases deliberately, for example that RepeatEnd decides by B and not by Z in ExecIndr, so I have no ground for calling any of them a bug. The goal is to make the irregularities explicit, not to smooth them out.

For F, I want an enumeration, RepeatFlags, with one value for each rule that these repeating forms follow: ZeroFromB, ZeroSet, ZeroKept and Constant. A single function, FlagsAfterStep, turns the old F, the rule and the new B into the new F. A bare bool for Z, as ZeroAndSubtract takes, would not be enough, because ZeroKept must not write Z at all and Constant must discard the former F entirely.

For C, a second enumeration, StepC, says Never, Before or After. OutputStep counts B down, steps C if the value is Before, writes the byte to the port named by BC, steps C if the value is After, and finally steps HL. That covers OUTI, OUTD, OTIR and OTDR with Never, OUTI2, OTI2R and OTD2R with After, and OUTD2 alone with Before.

OUTD2 and OTD2R show why this has to be a parameter. Starting from B = 02h and C = 10h, ExecOutd2 first brings C to 0Fh, then B to 01h, and writes port 010Fh. From the same start, ExecOtd2r writes port 0110h and only then brings C to 0Fh. With StepC::Before and StepC::After the ports are again 010Fh and 0110h, and both instructions end with B = 01h and C = 0Fh.

ExecOutd2 now steps C before B, while OutputStep does it the other way round. This makes no difference to the port, because AddB and AddC each mask their own byte to 8 bits and neither borrows from the other, and BC is read only after both have run. ExecOtd2r likewise steps HL before C, and those two registers are independent as well.

The flag rules can be followed the same way. If B = 02h, ExecInir leaves B = 01h with Z clear, while ExecIndr leaves B = 01h with Z set; both report a taken branch because B is not 0. ZeroFromB and ZeroSet give the same two answers. For an output with F = 00h and B = 01h, ExecOtir ends with F = 42h, which is Z and N, and ExecOtdr ends with F = 02h. ZeroFromB and ZeroKept reproduce these values, and neither instruction reports a branch.

I keep separate functions for single and repeating forms rather than one function with a repeat flag. The single forms clear the branch state before their step and always take Z from B, so they need no rule argument; the repeating forms set the repeat count and finish in RepeatEnd. With one function, each single form would have to name a rule that never varies. BlockInput can therefore stay as it is, with RepeatInput joining it and the pair BlockOutput and RepeatOutput doing the same job for outputs.

OTIM and OTDM do not fit OutputStep, because they write to an internal port numbered by C alone and build their flags with DecrementFlags from the old B and the byte moved. They are still the same instruction in two directions, so they get one small function, OutputM, which takes the step. Forcing them into StepC and RepeatFlags would add cases to both enumerations that no other executor uses.

One ordering in OTDM does change: today it counts B down before loading the byte, and OTIM does so after the write. OutputM follows the OTIM order. For a completed instruction the results are identical, since neither the load nor the port number depends on B. The only way to see the difference is an access at HL that ends the simulated program in the middle of the instruction, when B still holds its old value. An out-of-range memory access is fatal to the program anyway, so I accept that.

The comments have to move with the facts they explain. The port examples for the new B and for the early C belong in OutputStep, the meaning of each flag rule belongs beside its enumerator, and the remark that C must still have its old value belongs in OutputM. At the executors themselves a short remark is enough where an instruction breaks the pattern of its neighbours. The executor names and signatures must stay, because executors.h declares them.

A test should run each affected instruction with B = 02h, 01h and 00h and compare B, C, HL, F, the branch state and the port or memory byte touched. B = 00h matters because it wraps to FFh and the repeating forms continue from there. The repeating forms should start once with Z set and once with Z clear, since with Z set alone ZeroKept could not be told from ZeroSet. The pair OUTD2 and OTD2R should have its port addresses checked explicitly, since that difference is the easiest one to lose.

@@ -89,6 +89,26 @@
   return SetFlag(SetFlag(flags, kFlagZ, zero), kFlagN, true);
 }
 
+// What a repeating block input, or a repeating output to a port named by BC, does to F. The rules
+// differ between forms that are otherwise alike, so each executor names its own.
+enum class RepeatFlags {
+  ZeroFromB,  // Z tells whether B has run out; N set, the rest kept
+  ZeroSet,    // Z and N set on each step, even with bytes left; the rest kept
+  ZeroKept,   // only N changes, so the end of the run shows in B and not in Z
+  Constant,   // nothing of the former F survives: Z, P/V and N set, S, H and C clear
+};
+
+// F after one step, from F before it and B as the step has left it.
+uint8_t FlagsAfterStep(uint8_t flags, RepeatFlags rule, uint32_t b) {
+  switch (rule) {
+    case RepeatFlags::ZeroFromB: return ZeroAndSubtract(flags, b == 0);
+    case RepeatFlags::ZeroSet: return ZeroAndSubtract(flags, true);
+    case RepeatFlags::ZeroKept: return SetFlag(flags, kFlagN, true);
+    case RepeatFlags::Constant: break;
+  }
+  return kFlagZ | kFlagPV | kFlagN;
+}
+
 // Flags of OTDM and OTIM from B before the step and the byte moved.
 uint8_t DecrementFlags(uint8_t flags, uint32_t b, uint32_t v) {
   // The flags follow B - 1 except N, which is bit 7 of the byte moved. B = 0 gives FFh, so H, C
@@ -102,6 +122,21 @@
   return SetFlag(flags, kFlagPV, Parity(after) != 0);
 }
 
+// OTIM and OTDM: one byte from HL to an internal port; step moves C and HL together.
+void OutputM(Cpu& cpu, int step) {
+  cpu.SetBranchTaken(0);
+  // DecrementFlags needs B as it was before the step, so it is saved ahead of AddB.
+  const uint32_t b = cpu.regs.Read(kB);
+  const uint8_t v = LoadAtHl(cpu);
+  // The port number is C alone, so the moment at which B is counted down does not change where the
+  // byte goes. C must still have its old value here.
+  cpu.memory.WriteInternalByte(cpu.regs.Read(kC), v);
+  AddB(cpu, -1);
+  AddC(cpu, step);
+  AddHl(cpu, step);
+  cpu.StoreF(DecrementFlags(cpu.F(), b, v));
+}
+
 // Plain addresses the port with BC and leaves C alone, Two uses BC and steps C, and M uses C alone
 // and steps it.
 enum class Input { Plain, Two, M };
@@ -124,17 +159,49 @@
   cpu.StoreF(ZeroAndSubtract(flags, cpu.regs.Read(kB) == 0));
 }
 
+// Whether a block output to a port named by BC steps C, and on which side of the output.
+enum class StepC { Never, Before, After };
+
 // Counts B down before the output, the reverse of InputStep, so the port's upper byte is the new
 // B: B = 10h and C = 20h write port 0F20h.
-void OutputToPort(Cpu& cpu, int step) {
+void OutputStep(Cpu& cpu, StepC when, int step) {
   AddB(cpu, -1);
+  // C stepped before the output changes the port: with a step of -1, B = 02h and C = 10h write port
+  // 010Fh. C stepped after it leaves the old C in the port next to the new B, here 0110h.
+  if (when == StepC::Before) AddC(cpu, step);
   const uint8_t v = LoadAtHl(cpu);
   cpu.memory.WriteIoByte(cpu.regs.Read(kBC16), v);
+  if (when == StepC::After) AddC(cpu, step);
   AddHl(cpu, step);
+}
+
+void BlockOutput(Cpu& cpu, StepC when, int step) {
+  cpu.SetBranchTaken(0);
+  const uint8_t flags = cpu.F();
+  OutputStep(cpu, when, step);
+  cpu.StoreF(ZeroAndSubtract(flags, cpu.regs.Read(kB) == 0));
 }
 
 // The repeating forms: one transfer per execution while B has not run out (a start at 0 runs 256 times).
 void RepeatEnd(Cpu& cpu) { cpu.SetBranchTaken(cpu.regs.Read(kB) != 0 ? 1 : 0); }
+
+// The flags are saved first and B is tested after the step has counted it down. RepeatEnd decides
+// by B and not by Z, which some of the flag rules set or keep whatever B holds.
+void RepeatInput(Cpu& cpu, Input kind, int step, RepeatFlags rule) {
+  const uint8_t flags = cpu.F();
+  cpu.SetRepeatCount(1);
+  InputStep(cpu, kind, step);
+  cpu.StoreF(FlagsAfterStep(flags, rule, cpu.regs.Read(kB)));
+  RepeatEnd(cpu);
+}
+
+void RepeatOutput(Cpu& cpu, StepC when, int step, RepeatFlags rule) {
+  const uint8_t flags = cpu.F();
+  cpu.SetRepeatCount(1);
+  OutputStep(cpu, when, step);
+  cpu.StoreF(FlagsAfterStep(flags, rule, cpu.regs.Read(kB)));
+  RepeatEnd(cpu);
+}
 
 }  // namespace
 
@@ -209,153 +276,31 @@
 void ExecInim(Cpu& cpu, const Fetched&) { BlockInput(cpu, Input::M, 1); }
 void ExecIndm(Cpu& cpu, const Fetched&) { BlockInput(cpu, Input::M, -1); }
 
-// One input step per execution. The flags are saved first and B is tested after the step has
-// counted it down.
-void ExecInir(Cpu& cpu, const Fetched&) {
-  const uint8_t flags = cpu.F();
-  cpu.SetRepeatCount(1);
-  InputStep(cpu, Input::Plain, 1);
-  cpu.StoreF(ZeroAndSubtract(flags, cpu.regs.Read(kB) == 0));
-  RepeatEnd(cpu);
-}
-
-void ExecIndr(Cpu& cpu, const Fetched&) {
-  const uint8_t flags = cpu.F();
-  cpu.SetRepeatCount(1);
-  InputStep(cpu, Input::Plain, -1);
-  cpu.StoreF(ZeroAndSubtract(flags, true));
-  // RepeatEnd decides by B and not by Z, which is set here on each step.
-  RepeatEnd(cpu);
-}
-
-void ExecIni2r(Cpu& cpu, const Fetched&) {
-  const uint8_t flags = cpu.F();
-  cpu.SetRepeatCount(1);
-  InputStep(cpu, Input::Two, 1);
-  cpu.StoreF(ZeroAndSubtract(flags, true));
-  RepeatEnd(cpu);
-}
-
-void ExecInd2r(Cpu& cpu, const Fetched&) {
-  const uint8_t flags = cpu.F();
-  cpu.SetRepeatCount(1);
-  InputStep(cpu, Input::Two, -1);
-  cpu.StoreF(ZeroAndSubtract(flags, true));
-  RepeatEnd(cpu);
-}
-
-void ExecInimr(Cpu& cpu, const Fetched&) {
-  cpu.SetRepeatCount(1);
-  InputStep(cpu, Input::M, 1);
-  // F is built from constants, so nothing of its former value survives: S, H and C end up clear.
-  cpu.StoreF(kFlagZ | kFlagPV | kFlagN);
-  RepeatEnd(cpu);
-}
-
-void ExecIndmr(Cpu& cpu, const Fetched&) {
-  cpu.SetRepeatCount(1);
-  InputStep(cpu, Input::M, -1);
-  cpu.StoreF(kFlagZ | kFlagPV | kFlagN);
-  RepeatEnd(cpu);
-}
-
-void ExecOuti(Cpu& cpu, const Fetched&) {
-  cpu.SetBranchTaken(0);
-  const uint8_t flags = cpu.F();
-  OutputToPort(cpu, 1);
-  cpu.StoreF(ZeroAndSubtract(flags, cpu.regs.Read(kB) == 0));
-}
-
-void ExecOutd(Cpu& cpu, const Fetched&) {
-  cpu.SetBranchTaken(0);
-  const uint8_t flags = cpu.F();
-  OutputToPort(cpu, -1);
-  cpu.StoreF(ZeroAndSubtract(flags, cpu.regs.Read(kB) == 0));
-}
-
-void ExecOuti2(Cpu& cpu, const Fetched&) {
-  cpu.SetBranchTaken(0);
-  const uint8_t flags = cpu.F();
-  OutputToPort(cpu, 1);
-  // C is stepped after the output, so the port still has the old C next to the new B.
-  AddC(cpu, 1);
-  cpu.StoreF(ZeroAndSubtract(flags, cpu.regs.Read(kB) == 0));
-}
-
-void ExecOutd2(Cpu& cpu, const Fetched&) {
-  cpu.SetBranchTaken(0);
-  const uint8_t flags = cpu.F();
-  // C is stepped before the output, so B = 02h and C = 10h write port 010Fh.
-  AddC(cpu, -1);
-  OutputToPort(cpu, -1);
-  cpu.StoreF(ZeroAndSubtract(flags, cpu.regs.Read(kB) == 0));
-}
-
-void ExecOtim(Cpu& cpu, const Fetched&) {
-  cpu.SetBranchTaken(0);
-  // DecrementFlags needs B as it was before the step, so it is saved ahead of AddB.
-  const uint32_t b = cpu.regs.Read(kB);
-  const uint8_t v = LoadAtHl(cpu);
-  cpu.memory.WriteInternalByte(cpu.regs.Read(kC), v);
-  AddB(cpu, -1);
-  AddC(cpu, 1);
-  AddHl(cpu, 1);
-  cpu.StoreF(DecrementFlags(cpu.F(), b, v));
-}
-
-void ExecOtdm(Cpu& cpu, const Fetched&) {
-  cpu.SetBranchTaken(0);
-  const uint32_t b = cpu.regs.Read(kB);
-  AddB(cpu, -1);
-  const uint8_t v = LoadAtHl(cpu);
-  // The port number is C alone, so counting B down first does not change where the byte goes. C
-  // must still have its old value here.
-  cpu.memory.WriteInternalByte(cpu.regs.Read(kC), v);
-  AddC(cpu, -1);
-  AddHl(cpu, -1);
-  cpu.StoreF(DecrementFlags(cpu.F(), b, v));
-}
-
-void ExecOtir(Cpu& cpu, const Fetched&) {
-  const uint8_t flags = cpu.F();
-  cpu.SetRepeatCount(1);
-  OutputToPort(cpu, 1);
-  cpu.StoreF(ZeroAndSubtract(flags, cpu.regs.Read(kB) == 0));
-  RepeatEnd(cpu);
-}
-
-void ExecOtdr(Cpu& cpu, const Fetched&) {
-  const uint8_t flags = cpu.F();
-  cpu.SetRepeatCount(1);
-  OutputToPort(cpu, -1);
-  // Only N changes; Z keeps the value it had before the instruction, so the end of the run shows
-  // in B.
-  cpu.StoreF(SetFlag(flags, kFlagN, true));
-  RepeatEnd(cpu);
-}
-
-void ExecOti2r(Cpu& cpu, const Fetched&) {
-  const uint8_t flags = cpu.F();
-  cpu.SetRepeatCount(1);
-  // B must be counted down before BC is read as the port address, and C stepped only after it.
-  AddB(cpu, -1);
-  cpu.memory.WriteIoByte(cpu.regs.Read(kBC16), LoadAtHl(cpu));
-  AddC(cpu, 1);
-  AddHl(cpu, 1);
-  cpu.StoreF(ZeroAndSubtract(flags, cpu.regs.Read(kB) == 0));
-  RepeatEnd(cpu);
-}
-
-void ExecOtd2r(Cpu& cpu, const Fetched&) {
-  const uint8_t flags = cpu.F();
-  cpu.SetRepeatCount(1);
-  AddB(cpu, -1);
-  cpu.memory.WriteIoByte(cpu.regs.Read(kBC16), LoadAtHl(cpu));
-  AddHl(cpu, -1);
-  AddC(cpu, -1);
-  cpu.StoreF(SetFlag(flags, kFlagN, true));
-  RepeatEnd(cpu);
-}
+// Of these four only INIR takes Z from B; the others set it on each step.
+void ExecInir(Cpu& cpu, const Fetched&) { RepeatInput(cpu, Input::Plain, 1, RepeatFlags::ZeroFromB); }
+void ExecIndr(Cpu& cpu, const Fetched&) { RepeatInput(cpu, Input::Plain, -1, RepeatFlags::ZeroSet); }
+void ExecIni2r(Cpu& cpu, const Fetched&) { RepeatInput(cpu, Input::Two, 1, RepeatFlags::ZeroSet); }
+void ExecInd2r(Cpu& cpu, const Fetched&) { RepeatInput(cpu, Input::Two, -1, RepeatFlags::ZeroSet); }
+
+void ExecInimr(Cpu& cpu, const Fetched&) { RepeatInput(cpu, Input::M, 1, RepeatFlags::Constant); }
+void ExecIndmr(Cpu& cpu, const Fetched&) { RepeatInput(cpu, Input::M, -1, RepeatFlags::Constant); }
+
+void ExecOuti(Cpu& cpu, const Fetched&) { BlockOutput(cpu, StepC::Never, 1); }
+void ExecOutd(Cpu& cpu, const Fetched&) { BlockOutput(cpu, StepC::Never, -1); }
+
+// OUTD2 is the one form that steps C before its output; its repeating form OTD2R does not.
+void ExecOuti2(Cpu& cpu, const Fetched&) { BlockOutput(cpu, StepC::After, 1); }
+void ExecOutd2(Cpu& cpu, const Fetched&) { BlockOutput(cpu, StepC::Before, -1); }
+
+void ExecOtim(Cpu& cpu, const Fetched&) { OutputM(cpu, 1); }
+void ExecOtdm(Cpu& cpu, const Fetched&) { OutputM(cpu, -1); }
+
+// The upward forms take Z from B, the downward ones keep it, here and in the pair below.
+void ExecOtir(Cpu& cpu, const Fetched&) { RepeatOutput(cpu, StepC::Never, 1, RepeatFlags::ZeroFromB); }
+void ExecOtdr(Cpu& cpu, const Fetched&) { RepeatOutput(cpu, StepC::Never, -1, RepeatFlags::ZeroKept); }
+
+void ExecOti2r(Cpu& cpu, const Fetched&) { RepeatOutput(cpu, StepC::After, 1, RepeatFlags::ZeroFromB); }
+void ExecOtd2r(Cpu& cpu, const Fetched&) { RepeatOutput(cpu, StepC::After, -1, RepeatFlags::ZeroKept); }
 
 namespace {
 // The repeating form of both directions for internal ports; step moves C and HL together.
